When an install directory is locked by an agent on another machine, the log line only says that this agent is waiting. If that other agent has died, the wait may never end, and the operator is not told why or what to do. For such a holder, the line should also say that its state cannot be checked from here, when the lock dates from, and which file to delete if that agent is gone. Messages about holders on this machine must stay as they are.

The held-lock message is built from what `getLockInfo` returns, process id, program and host, plus the directory, followed by "waiting for it". The wording is the same whether the host is this machine or another one, although the two cases differ a lot. `QLockFile` can check a process id on its own machine, so a lock left there by a killed agent is taken over. It cannot do that for a process on another machine, so a dead agent's lock on a shared directory probably stays until somebody deletes it. The operator sees a line that promises an end to the wait, and nothing suggests that action may be needed.

One alternative is to expire such a lock by age, but agents run for long periods, so an old lock may belong to a live agent. Removing it would put two agents in one directory. I prefer to leave the decision to the operator and supply the facts for it. A file-local static function is enough, because it needs only the host and the lock path. It returns an empty string when there is nothing to add, so the existing sentence can always be followed by its result.

Take process id 4711, program `software_upgrade`, host `node-b`, directory `/srv/app`, and this machine called `node-a`. Today the message is "another agent, process id 4711 (software_upgrade on node-b), works on /srv/app; waiting for it". With the change, the same text continues by saying that this machine is `node-a`, that the agent cannot be checked from here, when the lock dates from, and that `/srv/app/software_upgrade.lock` can be deleted if that agent no longer runs. If the recorded host is `node-a`, the added part is empty and the message is exactly the present one. That matters because an existing test compares the message for a holder on `QSysInfo::machineHostName()`.

An empty host gives no evidence of another machine, so it gets no advice. The lock can also be released between `getLockInfo` and the look at the file's time. Then `lastModified()` is invalid, and advice to delete a file that has gone would be pointless, so nothing is added. A machine renamed since the lock was written also counts as different. Printing its present name helps the operator recognise that case, and the advice depends on the agent having stopped, not on where it ran. Two machines that share one host name cannot be told apart this way and keep the plain message. I give the time in UTC, because the two machines may be in different time zones. It comes from the file, so repeated calls for an untouched lock produce the same text, and a comparison with the last logged message still works.

A test should write a lock file with a foreign host name and a fixed modification time, then check that `acquire()` returns false and that the message contains this machine's name, the UTC time and the lock path. A second case with the local host name should pin the unchanged sentence.

@@ -1,9 +1,28 @@
 #include "instancelock.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
+
+// What to add about a holder whose lock names another host than this machine's; empty for a
+// holder on this machine. Whether such an agent is alive cannot be checked from here, so its
+// lock may stay for good after a crash, and only the operator can tell. The time is in UTC,
+// as the two machines may keep different time zones.
+static QString otherMachineAdvice(const QString &host, const QString &lockPath)
+{
+    const QString thisHost = QSysInfo::machineHostName();
+    if (host.isEmpty() || host == thisHost)
+        return QString();
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return QString(); // released a moment ago, so there is nothing left to delete
+    return QString("; this machine is %1, and that agent cannot be checked from here: "
+                   "its lock dates from %2, and if it no longer runs, delete %3")
+        .arg(thisHost, written.toUTC().toString(Qt::ISODate), lockPath);
+}
 
 QString InstanceLock::path(const QString &installDir)
 {
@@ -113,6 +132,7 @@
     QString program;
     if (!lock.getLockInfo(&pid, &host, &program))
         return QString("another agent works on %1; waiting for it").arg(directory);
-    return QString("another agent, process id %1 (%2 on %3), works on %4; waiting for it")
+    const QString holder = QString("another agent, process id %1 (%2 on %3), works on %4; waiting for it")
         .arg(QString::number(pid), program, host, directory);
+    return holder + otherMachineAdvice(host, path(directory));
 }
